CMemoryStream::CopyTo treats one Write on the target as the whole copy. If the target takes less or fails, the source position and the read count still move by the full amount, so a caller who continues skips bytes that never arrived. Copying should continue until the target has everything, fails, or accepts nothing, which should be STG_E_MEDIUMFULL. The position and both counts should then match what the target took. Amounts above kMaxSize should be copied whole, and copying a stream onto itself should move its position once.

CopyTo currently works out n, the smallest of cb, the bytes between the position and the end, and kMaxSize. It then calls Write on the target once and runs pos_ += n whatever the target answered. The count in done is passed to the caller through written, but it has no influence on the position or on read. That is only right when the target takes all n bytes in that single call.

The Write method of a stream has a count parameter precisely because a target may take fewer bytes than it is offered. Suppose the source holds 10 bytes at position 0, the caller asks for 10, and the target takes at most 4 bytes per Write and returns S_OK. Today there is one Write, written is 4, read is 10, the result is S_OK and the position is 10. Bytes 4 to 9 never reach the target, and a second CopyTo finds nothing left to send.

A failing target is just as awkward. If its Write returns STG_E_MEDIUMFULL and takes nothing, the source still ends at position 10 with read at 10 and written at 0. A caller who makes room in the target and tries again has to notice the difference between the counts and seek back by hand. I want the position itself to say where the copy stopped, so that a retry simply continues from there.

I therefore put the conversation with the target into a file-local helper, WriteAll. It offers the remaining bytes, adds what the target took, and repeats until the count is reached or the target fails. CopyTo then advances pos_ by the number taken and reports that same number through read and written. In the example, the helper offers 10, then 6, then 2 bytes, the target takes 4, 4 and 2, and both counts and the position end at 10.

If the same target takes 4 bytes and then answers the second Write with STG_E_MEDIUMFULL, CopyTo returns that code with read, written and the position all at 4. If the very first Write fails and takes nothing, all three are 0. The read count on failure is a visible difference from today, but it keeps the rule that read equals the distance the source position moved. A failing Write may also report some bytes taken, so the helper adds the count before it looks at the result.

A smaller repair would be to keep the single Write and replace pos_ += n with pos_ += done. That would stop the loss, but it would push the loop onto every caller, and a caller who looks only at the HRESULT would still take a short copy for a complete one. CopyTo already knows the source bytes and the remaining amount, so it is the natural place for the repetition.

Repeating needs a way to stop. A target that returns success but takes nothing from a non-empty offer would otherwise keep the loop running forever. I return STG_E_MEDIUMFULL in that case, because the copy is incomplete and this code is already what the stream uses when bytes do not fit. Today such a target yields S_OK with written at 0. I also cap the reported count at the size of the offer, since a target that claims more than it was given would push the total beyond count and make the next subtraction meaningless.

The kMaxSize term in the present minimum also cuts the total. Growth through Write and SetSize stops at that size, but CreateMemoryStream accepts a vector from its caller, and that vector could be larger. The limit is still useful for one Write, because the argument is a 32-bit ULONG. I pass kMaxSize to the helper as the largest single offer and leave the total uncapped. For ordinary sizes and a target that takes everything, there is still exactly one Write with the same arguments as today.

Copying a stream onto itself needs its own branch. Reading, writing and copying share one position, so the Write moves it by n and pos_ += n then moves it again. With 10 bytes, position 0 and cb 4, the position ends at 8 today although only 4 bytes were copied. The bytes would land on the places they came from, so the contents cannot change. When to is this, I skip the Write and count n as taken, which leaves the position at 4, both counts at 4 and the result at S_OK.

An empty copy to another stream should behave as it does now. With cb at 0, or with the position at or past the end, the present code still calls Write with a null pointer and a length of 0, and returns whatever the target says. A target could conceivably answer that with an error, so I use a loop that runs its body before testing the condition. The check for a target that takes nothing applies only when the offer is not empty.

Read and CopyTo both contain the guarded subtraction that prevents a position beyond the end from wrapping to a huge count. Since I am rewriting the copy side anyway, I move that calculation into BytesAhead, together with the explanation of why it is needed, and let both methods use it. Read keeps its results: with 10 bytes and position 8, a request for 5 still gets 2, and at position 12 it still gets 0 with S_OK.

Tests should use a small target that takes a fixed number of bytes per Write and can be told to fail or to take nothing. They should pin down the received bytes, both counts, the position and the HRESULT, and then retry after a failure to show that the copy resumes without a gap. The self-copy and the empty copy deserve a case each. The module configuration and filter graph code create these streams through CreateMemoryStream, but whether any caller relies on the position after a failed CopyTo still has to be checked.

@@ -2,7 +2,8 @@
  * Implements a seekable byte stream over one vector and a position that reading, writing, seeking
  * and copying share. The position may lie past the last byte: a read there returns nothing, and
  * the next write fills the gap. Growth through Write or SetSize stops at kMaxSize, and an
- * allocation that throws std::bad_alloc comes back as an HRESULT.
+ * allocation that throws std::bad_alloc comes back as an HRESULT. Copying moves the position by
+ * the bytes the target took, also when the target fails part way.
  */
 #include "platform/com/memory_stream.h"
 
@@ -10,13 +11,43 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The bytes between a position and the end of a stream. The position can be past the end after a
+// seek or a shrinking SetSize, and the unsigned subtraction would then wrap to a huge count.
+uint64_t BytesAhead(uint64_t size, uint64_t pos) {
+  return pos < size ? size - pos : 0;
+}
+
+// Writes `count` bytes to the target, at most `maxPiece` in one call, and offers again what a
+// short write left over. *taken says how many bytes the target took, also on failure. With 10
+// bytes and a target that takes 4 at a time, the offers are 10, 6 and 2. An empty copy still
+// makes one empty write, so the target's answer to it reaches the caller.
+HRESULT WriteAll(IStream* to, const uint8_t* bytes, uint64_t count, uint64_t maxPiece,
+                 uint64_t* taken) {
+  *taken = 0;
+  HRESULT hr = S_OK;
+  do {
+    ULONG piece = static_cast<ULONG>(std::min(count - *taken, maxPiece));
+    ULONG done = 0;
+    hr = to->Write(bytes + *taken, piece, &done);
+    // A target that claims more than it was offered must not push the total past count.
+    *taken += std::min(done, piece);
+    if (FAILED(hr)) return hr;
+    // Success without progress would repeat forever.
+    if (piece && !done) return STG_E_MEDIUMFULL;
+  } while (*taken < count);
+  return hr;
+}
+
+}  // namespace
+
 HRESULT CMemoryStream::Read(void* pv, ULONG cb, ULONG* read) {
   if (read) *read = 0;
   if (!pv && cb) return STG_E_INVALIDFUNCTION;
-  // The position can be past the end after a seek or a shrinking SetSize, and the unsigned
-  // subtraction would then wrap to a huge count. With 10 bytes and position 8, a request for 5
-  // gets 2; at position 12 it gets 0, still with S_OK.
-  uint64_t available = pos_ < data_.size() ? data_.size() - pos_ : 0;
+  // With 10 bytes and position 8, a request for 5 gets 2; at position 12 it gets 0, still with
+  // S_OK.
+  uint64_t available = BytesAhead(data_.size(), pos_);
   ULONG n = static_cast<ULONG>(std::min<uint64_t>(cb, available));
   if (n) std::memcpy(pv, data_.data() + pos_, n);
   pos_ += n;
@@ -67,17 +98,27 @@
   return S_OK;
 }
 
+// The position and both counts follow what the target took, so after a failure the caller can
+// call again and continue with the first byte that did not arrive. With 10 bytes and a target
+// that takes 4 and then fails, the position and both counts are 4.
 HRESULT CMemoryStream::CopyTo(IStream* to, uint64_t cb, uint64_t* read, uint64_t* written) {
   if (read) *read = 0;
   if (written) *written = 0;
   if (!to) return STG_E_INVALIDFUNCTION;
-  uint64_t available = pos_ < data_.size() ? data_.size() - pos_ : 0;
-  ULONG n = static_cast<ULONG>(std::min<uint64_t>({cb, available, kMaxSize}));
-  ULONG done = 0;
-  HRESULT hr = to->Write(n ? data_.data() + pos_ : nullptr, n, &done);
-  pos_ += n;
-  if (read) *read = n;
-  if (written) *written = done;
+  uint64_t n = std::min(cb, BytesAhead(data_.size(), pos_));
+  uint64_t taken = 0;
+  HRESULT hr = S_OK;
+  if (to == this) {
+    // The bytes would land on themselves, and Write would move the shared position as well.
+    taken = n;
+  } else {
+    // kMaxSize bounds a single write, whose count is a ULONG, and not the whole copy: the bytes
+    // given at construction may be more.
+    hr = WriteAll(to, n ? data_.data() + pos_ : nullptr, n, kMaxSize, &taken);
+  }
+  pos_ += taken;
+  if (read) *read = taken;
+  if (written) *written = taken;
   return hr;
 }
 
